The tests that write Prosody accounts spell out the same plumbing at each write: the data folder, the domain, a shared error string, and a hand-added print of that string so a failure says why. The login test also names its account as text when writing and as a number when logging in, and the two must be kept in step by hand. This buries what differs between the writes: the user, the password and the mode. Make these writes short, have an unexpected refusal still report its reason, and keep every existing check as strict as it is.

There are seven calls to `devserver::writeProsodyAccount` in these tests, and they all carry the same baggage. Each passes `&error`, and each `ASSERT_TRUE` is followed by `<< error`, because the function returns a plain `bool` and gtest would otherwise print only that the value was false. In `PasswordChangeWhileProsodyRunsTakesTheNewAndRefusesTheOld`, each call also repeats `prosody.dataFolder()` and `prosody.domain()`. The interesting parts, which are the password and whether the mode is `ExistingOnly`, end up in the middle or on a second line.

The shared `error` string has a second drawback. The login test uses one variable for three writes, then searches it for "does not exist" after the third. A reader has to know that the last call filled it in, because nothing in the check ties the text to that call. A result that carries its own reason makes this link explicit.

gtest already has the right type for this, `::testing::AssertionResult`. I add a free function, `writeRecord`, that calls `writeProsodyAccount` with a local error string. It returns `AssertionSuccess()` when the write goes through and `AssertionFailure() << error` when it is refused. `ASSERT_TRUE` prints the message of such a result by itself, so the trailing `<< error` is no longer needed. `EXPECT_FALSE` accepts it as well, because the type has a negation operator. A helper that returned only the `bool` would shorten the calls but lose the reason. One that asserted inside itself would report its own line as the failing one, and it could not serve the writes that must be refused.

The login test gets a thin layer on top, a fixture member `writeAccount` that fills in the data folder and the domain of the fixture's `prosody`. It takes the user id as an `int64_t` and turns it into text with `std::to_string`. `xmppLogsIn` takes the id as a number too, and the client's JID is made from it with `std::to_string`, so both sides arrive at the same name from the same literal. I keep the folder and domain out of `writeRecord`'s defaults because the record tests work in a `ScratchFolder` and need other domains, such as "linked".

For example, the first write of the login test passes "4242", "first-secret" and three lines' worth of attention on paths and error handling, and then logs in as 4242. With the member it becomes `writeAccount(4242, "first-secret")`, which still hands the name "4242" and the default mode `CreateOrReplace` to `writeProsodyAccount`. If that write were refused, the present assertion prints `error` after the failed condition, while the new one prints the same text as the message of the result.

The write for 4343 is the one place where the reason itself is checked. At present it returns false and `error` is searched for "does not exist". Now I keep the result in `refused`, expect it to be false, and search `refused.message()` for the same text. `message()` returns a C string, so I wrap it in a `std::string` before calling `find`. Should the write wrongly succeed, the message is empty, so both expectations fail, and no text from an earlier write can satisfy the search.

The record tests change only in how they call the write. "Bob" and "bob" remain spelled as they are, since the difference in case is the point of that test, and this is why `writeRecord` takes the user as text. That test keeps its `error` variable, because `prosodyAccountRecord` still needs it. In the symbolic link test the string is passed in but never read, so it can go. The local using declaration for `ProsodyAccountWrite` moves to the top of the namespace, where the helpers and the other tests can use it too.

No new test is called for, since the same writes and the same expectations remain. What has to hold is that each call passes the user, domain, password and mode it passes now, above all `ExistingOnly` for the second write of 4242, for 4343 and for "bob". I declare the mode as the last parameter with the default `CreateOrReplace`, matching the default of `writeProsodyAccount`, so the calls that leave it out today mean the same afterwards.

@@ -18,7 +18,28 @@
 
 namespace {
 
-class DevServerXmppAccountTest : public DevServerProsodyTest {};
+using devserver::ProsodyAccountWrite;
+
+// Writes the account's record. A refusal carries its reason as the result's message, which
+// ASSERT_TRUE prints by itself and a test can read with message().
+::testing::AssertionResult writeRecord(const std::string& dataFolder, const std::string& user,
+                                       const std::string& domain, const std::string& password,
+                                       ProsodyAccountWrite mode = ProsodyAccountWrite::CreateOrReplace) {
+    std::string error;
+    if (devserver::writeProsodyAccount(dataFolder, user, domain, password, &error, mode))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+class DevServerXmppAccountTest : public DevServerProsodyTest {
+protected:
+    // Writes the record into the running Prosody's data, under the name xmppLogsIn() uses for the
+    // same id.
+    ::testing::AssertionResult writeAccount(int64_t userId, const std::string& password,
+                                            ProsodyAccountWrite mode = ProsodyAccountWrite::CreateOrReplace) {
+        return writeRecord(prosody.dataFolder(), std::to_string(userId), prosody.domain(), password, mode);
+    }
+};
 
 // The bytes are read as they stand. A file that cannot be opened gives an empty string and no
 // error, so a missing record shows up as a failed match in the caller.
@@ -39,24 +60,20 @@
 }
 
 TEST_F(DevServerXmppAccountTest, PasswordChangeWhileProsodyRunsTakesTheNewAndRefusesTheOld) {
-    std::string error;
-    ASSERT_TRUE(devserver::writeProsodyAccount(prosody.dataFolder(), "4242", prosody.domain(), "first-secret", &error))
-        << error;
+    ASSERT_TRUE(writeAccount(4242, "first-secret"));
     // This login shows that the old password did work. Its refusal further down is then the effect
     // of the second write, not of an account that was never usable.
     EXPECT_EQ(xmppLogsIn(4242, "first-secret"), true);
 
     // ExistingOnly succeeds here because the write above already made the record for 4242.
-    ASSERT_TRUE(devserver::writeProsodyAccount(prosody.dataFolder(), "4242", prosody.domain(), "second-secret", &error,
-                                               devserver::ProsodyAccountWrite::ExistingOnly))
-        << error;
+    ASSERT_TRUE(writeAccount(4242, "second-secret", ProsodyAccountWrite::ExistingOnly));
     EXPECT_EQ(xmppLogsIn(4242, "first-secret"), false);
     EXPECT_EQ(xmppLogsIn(4242, "second-secret"), true);
 
     // A password change makes no account.
-    EXPECT_FALSE(devserver::writeProsodyAccount(prosody.dataFolder(), "4343", prosody.domain(), "secret", &error,
-                                                devserver::ProsodyAccountWrite::ExistingOnly));
-    EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+    const auto refused = writeAccount(4343, "secret", ProsodyAccountWrite::ExistingOnly);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("does not exist"), std::string::npos) << refused.message();
     // The refused write must also leave nothing behind that would let the new name log in.
     EXPECT_EQ(xmppLogsIn(4343, "secret"), false);
 }
@@ -122,7 +139,7 @@
 TEST(ProsodyAccountRecord, WrittenRecordHasAFreshSaltAndProsodysModes) {
     zpchat::testing::ScratchFolder data("zpchat-prosody-accounts");
     std::string error;
-    ASSERT_TRUE(devserver::writeProsodyAccount(data.path(), "Bob", "localhost", "bob-secret", &error)) << error;
+    ASSERT_TRUE(writeRecord(data.path(), "Bob", "localhost", "bob-secret"));
     // The account was written as "Bob", but its file carries the lowercased name.
     const std::string path = data.pathOf("localhost/accounts/bob.dat");
     const std::string first = textOf(path);
@@ -144,9 +161,7 @@
 
     // "bob" names the same record as "Bob" did, so ExistingOnly finds it. The password is also the
     // same, which leaves the salt and the keys made from it as the only things that can differ.
-    ASSERT_TRUE(devserver::writeProsodyAccount(data.path(), "bob", "localhost", "bob-secret", &error,
-                                               devserver::ProsodyAccountWrite::ExistingOnly))
-        << error;
+    ASSERT_TRUE(writeRecord(data.path(), "bob", "localhost", "bob-secret", ProsodyAccountWrite::ExistingOnly));
     EXPECT_NE(textOf(path), first) << "a new password record has a new salt";
     // Nothing but the record is left in the folder.
     std::vector<std::string> names;
@@ -169,13 +184,11 @@
     ASSERT_EQ(::symlink(victim.c_str(), data.pathOf("localhost/accounts/carol.dat").c_str()), 0);
     ASSERT_EQ(::symlink(data.pathOf("elsewhere").c_str(), data.pathOf("linked").c_str()), 0);
 
-    std::string error;
-    using devserver::ProsodyAccountWrite;
     // Both modes are tried: one might replace the link with a new file, the other might take the
     // link's target for an existing account.
     for (const auto mode : {ProsodyAccountWrite::CreateOrReplace, ProsodyAccountWrite::ExistingOnly}) {
-        EXPECT_FALSE(devserver::writeProsodyAccount(data.path(), "carol", "localhost", "secret", &error, mode));
-        EXPECT_FALSE(devserver::writeProsodyAccount(data.path(), "carol", "linked", "secret", &error, mode));
+        EXPECT_FALSE(writeRecord(data.path(), "carol", "localhost", "secret", mode));
+        EXPECT_FALSE(writeRecord(data.path(), "carol", "linked", "secret", mode));
     }
     // The three checks tell the outcomes apart: the target was not written through the link, the
     // link was not replaced, and nothing was made behind the linked folder.
